When a run with output storage on ends in a write failure, the output file is left in poor shape. If the disk fills up part way through a write, the file can end in the middle of a row. A row that the console fails to take is missing from the file, even though the file itself is sound. An error that the disk reports only after accepting the data can go unnoticed when the file is closed. We want a regular output file to be cut back to complete rows where the system allows it, to keep the row the console lost, and to have late disk errors reported on closing. Error messages should stay as they are, and a slightly slower close is acceptable.

The output file is what a user keeps after a long run, so I start from what it holds when something goes wrong. The comment at the top promises that a failure is never reported as success, but it says nothing about the state of the file after a failure. I see three weaknesses there, and all of them concern rows that were already computed and formatted.

The first is in `flush_file`. It loops over `::write`, advances `done` by whatever the system accepted, and calls `file_failed` as soon as a write returns an error. A disk that fills up typically accepts part of a request and refuses the next one. The accepted part ends wherever the space ran out, usually inside a row, and nothing removes that fragment before the error is raised.

An example makes this concrete. Suppose `buffer_` holds two rows, `AAAA` and `BBBB`, each with its line end, which is 10 bytes. The first `::write` takes 7 bytes and the second fails with `ENOSPC`. Under the present lines the file gains `AAAA`, a line end and `BB`. In a table of numbers such a fragment is worse than a missing row, because a shortened number still looks like a number.

The second weakness is in `write`. It calls `to_console(text)` first and `to_file(text)` afterwards. When the console write fails, `to_console` throws and the second call never happens. Take a run whose standard output is a pipe with no reader left: rows 1 to 40 are stored, the console refuses row 41, and the file ends at row 40 although `text` holds row 41 in full. The same happens when a signal cuts the console write short.

The third weakness is in `close`. It flushes the buffer and checks the result of `::close`, but a successful `::write` only means that the system has taken the data. On many file systems an input/output error appears later, during write-back, and `::close` does not have to report it. Only `fsync` asks for that answer, so at present such an error can pass as success.

For the torn row I rely on a property of the buffer: `to_file` receives whole lines. The format templates end their last line except for prompts, and prompts go to the console only. So the buffer starts and ends at a line end, and so does every flush that succeeds. After a failed write, the fragment is therefore whatever follows the last newline among the first `done` bytes, or all of those bytes when they contain no newline. Since `to_file` is where this property could be broken, I state it in a comment there.

In the example, the 7 accepted bytes have their last newline at index 4, so 2 bytes belong to an unfinished row. The new code reads the current offset with `lseek` and truncates the file 2 bytes before it, which leaves `AAAA` with its line end. If only 3 bytes had been accepted, all 3 would go and the file would end where the previous flush ended. The error number is kept before the truncation and passed to `file_failed`, so the reason in the message is still that of the failed write.

Truncation makes sense only for a regular file. A pipe has already handed its bytes to the reader, and a device such as `/dev/full` has no content to cut, so both are left alone after an `fstat` check. If the truncation itself fails, I ignore that: the write failure is already about to be raised, and a second error would only hide it. The alternative of remembering the file's length after each good flush needs another member in the class, while the offset and the buffer already provide the answer.

For the lost row, the simplest idea is to store first and print afterwards. I decide against it, because a file failure would then stop the row from reaching the console, and the class describes the order as console, then file. Instead `write` catches the console's failure, appends the row to `buffer_` and rethrows. It deliberately does not call `to_file` there, since that could trigger a flush whose own failure would replace the console's. The row waits in the buffer, and the next flush or the close writes it with the usual checks. In the pipe example the file then ends with row 41, provided that the close succeeds.

One exception must keep its present behaviour. `ReportLimit` is the bound that tests and fuzzing set on the console report, and today the row that passes it reaches neither destination. Storing it would change what those runs leave behind, so it is rethrown before the general handler. A signal noted during the console write is different: the row is complete, so it is stored and the interruption carries on to the caller. The driver ends a failed run through `close_after_error`, which closes the file and so writes the waiting row.

For late disk errors, `close` calls `fsync` after `flush_file` and while `fd_` is still open, so `file_failed` can report the error with the file's name and release the descriptor in the usual way. Some file systems have no such operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Those answers say nothing about the data, so they count as success, whereas `EINTR` is retried. After a failed sync I do not truncate, because nothing tells which part of the file is bad.

The cost is that closing waits for the disk. That happens once per output file, not once per row or per prompt, which is why I keep the sync out of `flush_file`: that function runs whenever the buffer reaches `kFileBuffer`, 65536 bytes, and on each flush before a console read. A caller may notice a slower close on a busy disk, and may get a `WriteError` from `close` where the error used to go unseen.

Since `flush_file` now needs the byte count as well as the error, I move the loop into a helper that returns the error number and sets `done`. It retries `EINTR` as before and still treats a write of zero bytes as `EIO`. This and the other helpers are free functions in the unnamed namespace, as they need only a descriptor and some text, and the class declaration stays unchanged.

Tests should pin down each case. A file size limit with `SIGXFSZ` ignored gives a write that stops inside a row: the file must end with a newline, its content must be a prefix of the rows written, and the error must still name the file. A console stream buffer that refuses a row shows that `write` throws `WriteError` and that the file holds that row after the close. A third case should check that the row past a line limit is still absent from the file. A late disk error is hard to provoke in a portable way, so the sync probably has to be covered by ordinary closes of a regular file, a pipe and a device.

@@ -1,6 +1,11 @@
 // Report writer: console lines, output-file lines and prompts. The output
-// file is written through its own buffer and every write, flush and close is
-// checked, so that a failure is never reported as success.
+// file is written through its own buffer and every write, flush, sync and
+// close is checked, so that a failure is never reported as success.
+//
+// A failure costs the output file as little as possible: a write that stops
+// inside a row is cut back to the last complete one (a regular file only: a
+// pipe or a device keeps what it was sent), and a row the console could not
+// take is stored all the same.
 #include "common/report.h"
 
 #include <sys/stat.h>
@@ -9,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ostream>
+#include <string_view>
 
 #include "common/report_testing.h"
 #include "common/text.h"
@@ -19,6 +25,57 @@
 // Output-file text kept before it is written out; the file is also written
 // out before every console read and at the end of every run.
 constexpr std::size_t kFileBuffer = std::size_t{1} << 16;
+
+// Writes `text` to `fd`. Returns 0, or the error number of the write that
+// failed; either way `done` is the number of bytes the system took.
+int write_out(int fd, std::string_view text, std::size_t& done) {
+  done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;  // the handler only noted the signal
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Whether `fd` is a file with a content of its own, not a pipe or a device.
+bool is_regular(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The number of bytes of `text` after its last line end: the part of a row
+// that has not been ended.
+std::size_t unfinished(std::string_view text) {
+  const std::size_t nl = text.rfind('\n');
+  return nl == std::string_view::npos ? text.size() : text.size() - nl - 1;
+}
+
+// Takes the last `count` bytes written to `fd` off the file again. Done as
+// far as the system allows: the failure that led here is the one reported.
+void take_back(int fd, std::size_t count) {
+  if (count == 0 || !is_regular(fd)) return;
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  const off_t cut = static_cast<off_t>(count);
+  if (end < cut) return;  // no offset to be had
+  while (::ftruncate(fd, end - cut) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the disk has the file, which brings out the errors that come
+// only after a write was accepted. Returns 0 or the error number.
+int sync_out(int fd) {
+  if (!is_regular(fd)) return 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system without this operation says nothing about the data.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,6 +99,9 @@
   if (!console_) console_error();
 }
 
+// `text` is always whole lines (prompts never come here), so the buffer
+// starts and ends at a line end, and so does the file after every good
+// flush. flush_file() relies on it to find a row cut short.
 void Report::to_file(const std::string& text) {
   buffer_ += text;
   if (buffer_.size() >= kFileBuffer) flush_file();
@@ -58,7 +118,17 @@
 void Report::write(std::string_view tmpl, std::initializer_list<FtnArg> args) {
   check_interrupt();  // every row of a run passes here
   const std::string& text = format(tmpl, args);
-  to_console(text);
+  try {
+    to_console(text);
+  } catch (const ReportLimit&) {
+    throw;  // the bound set by a test: the row past it goes nowhere
+  } catch (...) {
+    // The console failed or a signal cut it short, but the row is complete
+    // here. It only joins the buffer, for the next flush or the close to
+    // write: a flush now could fail too and hide the console's failure.
+    if (storing()) buffer_ += text;
+    throw;
+  }
   if (storing()) to_file(text);
 }
 
@@ -85,6 +155,9 @@
   flush();
 }
 
+// Gives the output file up: the text still in the buffer is dropped, the
+// descriptor is closed and the error names the file. What has to be mended
+// in the file itself is mended before this call.
 [[noreturn]] void Report::file_failed(int err) {
   const std::string message = "kestrelix: cannot write " + printable(name_) + ": " +
                               system_reason(err != 0 ? err : EIO);
@@ -104,11 +177,12 @@
 
 void Report::flush_file() {
   std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;  // the handler only noted the signal
-    if (n <= 0) file_failed(n < 0 ? errno : EIO);
-    done += static_cast<std::size_t>(n);
+  const int err = write_out(fd_, buffer_, done);
+  if (err != 0) {
+    // A full disk takes what fits, which seldom ends with a row: a number
+    // cut short would still read as a number.
+    take_back(fd_, unfinished(std::string_view(buffer_).substr(0, done)));
+    file_failed(err);
   }
   buffer_.clear();
 }
@@ -174,6 +248,9 @@
 void Report::close() {
   if (fd_ >= 0) {
     flush_file();
+    // Once per file, not at every flush: a sync waits for the disk.
+    const int err = sync_out(fd_);
+    if (err != 0) file_failed(err);
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0 && errno != EINTR) file_failed(errno);
@@ -182,6 +259,8 @@
   name_.clear();
 }
 
+// The close comes first: the buffer may hold the very row whose console
+// write ended the run (see write()).
 std::string Report::close_after_error() noexcept {
   std::string message;
   try {
